Several cases in the tests for the DAE documents pass without exercising what they stand for. The row called "fixed rounds" uses a number with no digit to round. The row that promises a decimal point "whatever the locale" runs under whatever locale the machine has. The joined description never has a blank where two pieces meet. The document test never writes a conditional leaf whose condition holds, nor a text that tells the two escape modes apart. Make these cases fail when the behaviour is wrong, keeping the existing checks and leaving the program unchanged.

The weakness here is in the tests' own logic, not in the helpers. A case is only useful if a wrong implementation gives a different result, and several cases use inputs for which right and wrong code agree. They stay green while the behaviour in their name goes unchecked, which is worse than an obvious gap, because the name tells a maintainer that the behaviour is covered.

The clearest example is "fixed rounds". It formats 2.675 to three places and expects ten blanks and "2.675", so the output is simply the input. A faulty helper that multiplied by 1000 and cut off the fraction would also pass, because in double arithmetic 2.675 times 1000 comes out as exactly 2675. The row that follows it does round, but only for an exact half at two places.

I keep the 2.675 check under a name that says what it shows, and add inputs with a fourth decimal. With three places, 2.6754 must give "2.675" and 2.6756 must give "2.676", so the cutting helper, which gives "2.675" for both, now fails on the second. I also want a carry into the whole part, where 9.9996 becomes "10.000", a negative, where -2.6756 becomes "-2.676", and a value rounded to no decimals, where 12345.6 becomes "12346".

I avoid values such as 2.675 at two places. The nearest double lies slightly below 2.675, so the right answer depends on whether the helper rounds the stored double or the decimal number the user typed. That is a decision about the program, and a test should not make it by accident. The new inputs sit clearly on one side of the half.

The locale row has a different cause. It calls `dae::fijo(0.5, 4, 1)` and expects " 0.5", but nothing near it chooses a locale. Qt's default locale is the machine's unless a program sets one, so a helper that formatted through `QLocale()` would pass on an English machine and give " 0,5" on a German one. The row therefore checks its promise only on some machines.

The locale has to be set while the table is being built, because the helper is called in the row expression itself. Setting it in the test function that compares the strings would be too late. I choose German in Germany, which writes 1234567.25 as "1.234.567,25", and check that text before making the locale the default. If that check fails, the function returns before the default has changed. After the rows I restore the previous default, so the rows that follow run as they did.

While that locale is in force, a few more rows are cheap and useful, since a locale can group digits as well as change the decimal sign. `dae::fijo` and `dae::general` get 1234567.25, `dae::entero` gets -1234567, and `dae::ceros` pads 1234567 to ten characters as "0001234567". Their declared formats are plain digits with a point as decimal separator, so these expectations follow from the contract. This covers Qt's default locale and not the C library's numeric locale, which would depend on the locales installed on each machine.

In the description table, "pieces joined" has no blank in any piece, so trimming each piece before joining gives the same "abcdef" as trimming the joined text. The declared order is to join, escape and then trim the ends. With the pieces " uno ", " dos " and "tres ", the right result is "uno  dos tres", with two blanks where the first two meet, while trimming each piece would give "unodostres". That single row tells the two orders apart.

The document test has two similar gaps. It calls `hojaSi` only with false, so an implementation that always wrote an empty leaf would pass. I add a call with true and the same content "x", so that the condition is the only thing that decides whether the content appears. The text "A<1>" comes out as "A&lt;1&gt;" in both escape modes, so it cannot show which one the document used. Writing "$ 1" once with the default mode and once with `dae::Escape::Referencias` must give "$ 1" and "&#036; 1".

The expected document has to grow by those three leaves in the order they are written, each ending in CR LF, and its existing elements stay as they are. I extend this document rather than build another, because the full-text comparison then also checks that the new leaves sit correctly among the others. The file also needs the `QLocale` header, which I include directly instead of relying on `QtTest` to bring it in. No helper changes, so if one of the new rows fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The value formats and the text escaping of the documents for the authority.
 #include "DocumentoDAE.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // A data-driven Qt test of the dae formatting helpers, the two text-escaping modes, the joining of
@@ -29,7 +30,17 @@
     QTest::newRow("fixed 15.2 of 1234.5")
         << dae::fijo(1234.5, 15, 2) << QString(8, ' ') + "1234.50";
     QTest::newRow("fixed 15.0 of 12345") << dae::fijo(12345, 15, 0) << b10 + "12345";
-    QTest::newRow("fixed rounds") << dae::fijo(2.675, 15, 3) << b10 + "2.675";
+    // 2.675 has no digit beyond the third place, so this row shows that it prints as it is; the
+    // rows after it have a fourth digit and do round. None of them ends in a 5, since such a
+    // decimal is seldom exact in a double and could fall on either side.
+    QTest::newRow("fixed with no digit to round") << dae::fijo(2.675, 15, 3) << b10 + "2.675";
+    QTest::newRow("fixed rounds down") << dae::fijo(2.6754, 15, 3) << b10 + "2.675";
+    QTest::newRow("fixed rounds up") << dae::fijo(2.6756, 15, 3) << b10 + "2.676";
+    QTest::newRow("fixed rounds up into the whole part")
+        << dae::fijo(9.9996, 15, 3) << QString(9, ' ') + "10.000";
+    QTest::newRow("fixed rounds a negative")
+        << dae::fijo(-2.6756, 15, 3) << QString(9, ' ') + "-2.676";
+    QTest::newRow("fixed rounds to no decimals") << dae::fijo(12345.6, 15, 0) << b10 + "12346";
     // The row expects 0.125 at two places to give 0.13, right-aligned in six characters as two
     // blanks and four characters.
     QTest::newRow("fixed 15.2 rounds half up") << dae::fijo(0.125, 6, 2) << "  0.13";
@@ -40,7 +51,23 @@
     // A value longer than its width is expected whole, 20 characters in a 15-wide field, never
     // cut.
     QTest::newRow("fixed wider than the field") << dae::fijo(1e16, 15, 2) << "10000000000000000.00";
+    // The helpers run here, while the table is built, so the locale has to be the default here and
+    // not in formatos. It is one with a decimal comma and grouped digits, which the first check
+    // makes sure of before the default changes.
+    const QLocale previo;
+    const QLocale coma(QLocale::German, QLocale::Germany);
+    QCOMPARE(coma.toString(1234567.25, 'f', 2), QStringLiteral("1.234.567,25"));
+    QLocale::setDefault(coma);
     QTest::newRow("fixed point whatever the locale") << dae::fijo(0.5, 4, 1) << " 0.5";
+    QTest::newRow("fixed ungrouped whatever the locale")
+        << dae::fijo(1234567.25, 15, 2) << QString(5, ' ') + "1234567.25";
+    QTest::newRow("general whatever the locale")
+        << dae::general(1234567.25) << "1234567.25";
+    QTest::newRow("integer whatever the locale") << dae::entero(-1234567) << "-1234567";
+    QTest::newRow("zero-filled whatever the locale")
+        << dae::ceros(1234567, 10) << "0001234567";
+    // The rest of the rows, and the other tests, run under the locale there was.
+    QLocale::setDefault(previo);
     QTest::newRow("zero-filled 3 of 7") << dae::ceros(7, 3) << "007";
     QTest::newRow("customs office 5") << dae::ceros(5, 3) << "005";
     QTest::newRow("DUA year 2023") << dae::ceros(2023, 4) << "2023";
@@ -140,6 +167,10 @@
     QTest::addColumn<QStringList>("piezas");
     QTest::addColumn<QString>("salida");
     QTest::newRow("pieces joined") << QStringList{"ab", "cd", "", "e", "f"} << "abcdef";
+    // Blanks where two pieces meet are inside the description and stay; trimming each piece before
+    // the join would lose them.
+    QTest::newRow("blanks between pieces stay")
+        << QStringList{" uno ", " dos ", "tres "} << "uno  dos tres";
     QTest::newRow("ampersand and Latin-1")
         << QStringList{QStringLiteral("A & B Ñ $")} << "A &amp; B &#209; &#036;";
     QTest::newRow("line break inside stays raw") << QStringList{"uno&#13;&#10;dos"} << "uno\r\ndos";
@@ -165,14 +196,22 @@
     d.hoja("Cantidad", dae::fijo(1, 15, 3));
     d.vacia("Partida");
     d.texto("NroFactura", "A<1>");
+    // "A<1>" reads the same in both escape modes; a dollar sign shows which one was used, Texto
+    // when none is given.
+    d.texto("Marca", "$ 1");
+    d.texto("Firma", "$ 1", dae::Escape::Referencias);
     // hojaSi with false still writes the element, empty, instead of leaving it out, as the
-    // expected text shows.
+    // expected text shows. With true the same content is written.
     d.hojaSi(false, "NormaOrigen", "x");
+    d.hojaSi(true, "NormaAcuerdo", "x");
     d.cierro("ITEM");
     QCOMPARE(d.documento(), QStringLiteral("<ITEM>\r\n<Cantidad>          1.000</Cantidad>\r\n"
                                            "<Partida></Partida>\r\n"
                                            "<NroFactura>A&lt;1&gt;</NroFactura>\r\n"
-                                           "<NormaOrigen></NormaOrigen>\r\n</ITEM>\r\n"));
+                                           "<Marca>$ 1</Marca>\r\n"
+                                           "<Firma>&#036; 1</Firma>\r\n"
+                                           "<NormaOrigen></NormaOrigen>\r\n"
+                                           "<NormaAcuerdo>x</NormaAcuerdo>\r\n</ITEM>\r\n"));
     // A document with nothing written gives a null string.
     QCOMPARE(TDocumentoDAE().documento(), QString());
 
